DefineTrayMenu is hard to read. It spells out the look of the window's skinned menus, carries its own item-building lambda, and wraps both tray icon signals in the same guard lambda by hand. The tray code also repeats the pair of calls that brings a window forward, and it chooses the front window with a cast conditional that only a comment explains. Please tidy this so that each of these steps is stated once and DefineTrayMenu reads as a short outline. Nothing the player sees may change: same menu look, items, order, captions, guarding and waiting behaviour.

DefineTrayMenu does several unrelated jobs in one body. It sets seven properties on the frame's TbsSkinMenu, creates the popup menu, defines a local lambda that builds an item, calls that lambda three times, sets up the waiting timer, and connects the tray icon. None of this is wrong, but a reader who wants to know which items the tray menu has must first get past font and alpha settings and then an eight-line lambda.

Some of the text is also repeated. The two tray icon connections each write a lambda that captures this, takes the signal's one argument and calls a member of the form inside TApplicationEvents::Guard. Only the member and the argument type differ. Likewise, raise followed by activateWindow stands at the end of TrayIconDblClick for the main window and again in PopupTrayMenu for the window in front.

The third awkward spot is the choice of front in PopupTrayMenu. It asks waiting_->Any(), then waiting_->Newest(), and needs a static_cast so that both arms of the conditional have one type. The rule behind it is explained in the tail of a comment that is otherwise about why the menu waits. WaitingDialogs documents Newest as null when no dialog waits, so the one call already answers both questions.

I want this to stay inside the one source file. Private members would need declarations in the form's header, and nothing here calls for widening the class. Functions in an unnamed namespace are enough, provided that each one receives what it needs as a parameter. They cannot touch private members of TFormMain, so the form passes in its popup menu, its waiting dialogs and its member pointers. A member pointer formed inside a member function can be used freely once it has been handed over.

SetMenuLook takes the TbsSkinMenu by reference and makes the same seven calls in the same order with the same values: height 20, Arial at 14, skin font on, alpha blend off, its animation off, blend value 200, and 0 for the item limit. The comment about those values moves with them. DefineTrayMenu dereferences SkinMenu() just as it does today through the arrow operator, so no new assumption about that pointer appears.

AddMenuItem replaces the lambda. It creates the TMenuItem, sets the object name and the caption, adds it to the menu's root and connects OnClick to the form's handler, in that order. The object name matters because TMenuItem says that it may name a glyph which menus draw beside the caption, so the three names have to stay exactly as they are. The mute item still gets its checked state from Sound().Muted() right after it is made, before the exit item is added.

An alternative for the items is a table of name, caption and handler with a loop over it. I reject it, because each item is also stored in its own member and the mute item needs an extra step. A table would need pointers to members for the destinations plus a special case, which is more machinery than three plain calls.

Guarded is a small template over the argument type. It takes the form and a member function with one argument and returns the lambda that both connections write out now. For OnDblClick the argument type is deduced as QObject*, and for OnContextMenu as QPoint, which match the signals and the two handlers. The connections keep this as their context object, so their lifetime is tied to the form exactly as before.

It would be shorter to connect the signals straight to TrayIconDblClick and PopupTrayMenu, but that would lose the guard. The program's rule is that an exception from a handler goes to the events hub and does not unwind through Qt's frames, so the guard has to stay at both connections. The menu items need no such wrapper, since TMenuItem's Click already emits OnClick through the handler guard, and AddMenuItem therefore connects the handler directly, as the lambda does.

FrontWindow returns the newest waiting dialog when there is one and the main window otherwise. Returning a QDialog* as a QWidget* is an ordinary conversion, so the cast disappears. That conversion needs the full QDialog type, which WaitingDialogs only forward-declares. The dialog headers do bring it in, but since the file now names QDialog itself I include it directly.

Take a right click at the point (1200, 700) while a confirmation dialog is visible but inactive and the main window is not minimized. Under the present lines Any() is true, front becomes the dialog, the timer starts, and the dialog is raised and activated. Under the new lines Newest() gives that same dialog, the same three conditions hold, the timer starts, and RaiseAndActivate makes the same two calls on it. With no dialog waiting, both versions pick the main window.

The order within that branch deserves care. The timer is started before the window is raised, and activation may conceivably be reported while the call is still running. If the start came after it, a wait could begin for a menu that has already been opened. I therefore leave trayMenuWait_->start() where it is and do not merge it with the start in the next branch, even though that would save a line. The isMinimized() test also stays a question to the main window and not to front.

For a double click on a hidden main window with no dialog waiting, the present code clears the minimized state, shows the window, raises it and activates it. The new code does the first two steps unchanged and then calls RaiseAndActivate(*this), so the four steps keep their sequence. I choose that name because it says precisely which two calls it makes. WaitingDialogs has its own BringForward, and a similar name for a different thing would invite confusion.

Since behaviour is meant to stay put, a test should pin down what could slip in such a move. The popup menu's root should hold MenuItemClearCache, MenuItemMute and MenuItemExit in that order with their captions. The frame's menu should report height 20, blend value 200 and no item limit. An exception raised within a tray icon handler should still reach OnException, and a menu request with a dialog waiting should act on the dialog and not on the main window.

@@ -17,41 +17,81 @@
 #include "skinui/CellHeightFont.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 #include <utility>
 
+namespace {
+
+// The look of a window's skinned menus: items 20 pixels high in 14-pixel Arial where the
+// skin has no font of its own, shown opaque at once, never scrolled.
+void SetMenuLook(TbsSkinMenu& menus)
+{
+    menus.SetDefaultItemHeight(20);
+    menus.SetDefaultItemFont(FontWithHeight(QStringLiteral("Arial"), 14));
+    menus.SetUseSkinFont(true);
+    menus.SetAlphaBlend(false);
+    menus.SetAlphaBlendAnimation(false);
+    menus.SetAlphaBlendValue(200);
+    menus.SetMaxMenuItemsInWindow(0);
+}
+
+// Appends a named item to the menu; choosing it runs the form's handler.
+TMenuItem* AddMenuItem(TbsSkinPopupMenu& menu, const char* name, const QString& caption, TFormMain* form,
+                       void (TFormMain::*handler)(QObject*))
+{
+    auto* item = new TMenuItem;
+    item->setObjectName(QLatin1String(name));
+    item->SetCaption(caption);
+    menu.Items()->Add(item);
+    QObject::connect(item, &TMenuItem::OnClick, form, handler);
+    return item;
+}
+
+// A slot that runs the form's handler through the handler guard.
+template <class Argument>
+auto Guarded(TFormMain* form, void (TFormMain::*handler)(Argument))
+{
+    return [form, handler](Argument argument) {
+        TApplicationEvents::Guard([&] { (form->*handler)(argument); });
+    };
+}
+
+// The window in front: the newest dialog that waits for its answer, else the main window.
+QWidget* FrontWindow(const WaitingDialogs& waiting, QWidget* mainWindow)
+{
+    if (QDialog* dialog = waiting.Newest())
+        return dialog;
+    return mainWindow;
+}
+
+void RaiseAndActivate(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 void TFormMain::DefineTrayMenu()
 {
-    // The window's skinned menus are its frame's: items 20 pixels high in 14-pixel Arial
-    // where the skin has no font of its own, shown opaque at once, never scrolled.
-    TbsSkinMenu* menus = bsSkinFrame1->SkinMenu();
-    menus->SetDefaultItemHeight(20);
-    menus->SetDefaultItemFont(FontWithHeight(QStringLiteral("Arial"), 14));
-    menus->SetUseSkinFont(true);
-    menus->SetAlphaBlend(false);
-    menus->SetAlphaBlendAnimation(false);
-    menus->SetAlphaBlendValue(200);
-    menus->SetMaxMenuItemsInWindow(0);
+    // The window's skinned menus are its frame's.
+    SetMenuLook(*bsSkinFrame1->SkinMenu());
 
     bsSkinPopupMenu = new TbsSkinPopupMenu(this);
     bsSkinPopupMenu->setObjectName(QStringLiteral("bsSkinPopupMenu"));
     bsSkinPopupMenu->SetSkinData(bsSkinData1);
     bsSkinPopupMenu->SetPopupComponent(this);
-    const auto item = [this](const char* name, const QString& caption, void (TFormMain::*handler)(QObject*)) {
-        auto* menuItem = new TMenuItem;
-        menuItem->setObjectName(QLatin1String(name));
-        menuItem->SetCaption(caption);
-        bsSkinPopupMenu->Items()->Add(menuItem);
-        connect(menuItem, &TMenuItem::OnClick, this, handler);
-        return menuItem;
-    };
-    MenuItemClearCache = item("MenuItemClearCache", QStringLiteral("清理缓存"), &TFormMain::MenuItemClearCacheClick);
-    MenuItemMute = item("MenuItemMute", QStringLiteral("静音"), &TFormMain::MenuItemMuteClick);
+    MenuItemClearCache = AddMenuItem(*bsSkinPopupMenu, "MenuItemClearCache", QStringLiteral("清理缓存"), this,
+                                     &TFormMain::MenuItemClearCacheClick);
+    MenuItemMute = AddMenuItem(*bsSkinPopupMenu, "MenuItemMute", QStringLiteral("静音"), this,
+                               &TFormMain::MenuItemMuteClick);
     MenuItemMute->SetChecked(Sound().Muted());
-    MenuItemExit = item("MenuItemExit", QStringLiteral("退出"), &TFormMain::MenuItemExitClick);
+    MenuItemExit = AddMenuItem(*bsSkinPopupMenu, "MenuItemExit", QStringLiteral("退出"), this,
+                               &TFormMain::MenuItemExitClick);
 
     trayMenuWait_ = new QTimer(this);
     trayMenuWait_->setSingleShot(true);
@@ -67,12 +107,8 @@
             OpenWaitingTrayMenu();
     });
 
-    connect(TrayIcon, &NotificationIcon::OnDblClick, this, [this](QObject* Sender) {
-        TApplicationEvents::Guard([&] { TrayIconDblClick(Sender); });
-    });
-    connect(TrayIcon, &NotificationIcon::OnContextMenu, this, [this](QPoint At) {
-        TApplicationEvents::Guard([&] { PopupTrayMenu(At); });
-    });
+    connect(TrayIcon, &NotificationIcon::OnDblClick, this, Guarded(this, &TFormMain::TrayIconDblClick));
+    connect(TrayIcon, &NotificationIcon::OnContextMenu, this, Guarded(this, &TFormMain::PopupTrayMenu));
 }
 
 void TFormMain::TrayIconDblClick(QObject*)
@@ -89,22 +125,19 @@
     }
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
-    raise();
-    activateWindow();
+    RaiseAndActivate(*this);
 }
 
 void TFormMain::PopupTrayMenu(QPoint At)
 {
     // The menu closes as the window's activation or the client's focus changes, and both
     // come back from the window manager a little later: the menu waits for them, for a while
-    // at most where the manager answers otherwise. The window in front is a dialog that waits
-    // for its answer, else the main window.
+    // at most where the manager answers otherwise.
     trayMenuAt_ = At;
-    QWidget* front = waiting_->Any() ? static_cast<QWidget*>(waiting_->Newest()) : this;
+    QWidget* front = FrontWindow(*waiting_, this);
     if (front->isVisible() && !isMinimized() && !front->isActiveWindow()) {
         trayMenuWait_->start();
-        front->raise();
-        front->activateWindow();
+        RaiseAndActivate(*front);
     } else if (const QWindow* focus = QGuiApplication::focusWindow(); focus && !focus->isVisible()) {
         trayMenuWait_->start();  // just hidden: the focus is on its way out of the client
     } else {
